When a reply breaks one of the fuzz target's invariants, the process aborts without saying which invariant failed or what the reply was. A failing run should print both to standard error before it aborts, so a crash can be triaged without a debugger.

Every invariant goes through check, which takes a bool and calls std::abort when it is false. The five checks in checkReply and the one on outcome.kind after it therefore all end the same way, with a silent abort. A stack trace may point at the line, but it does not show the reply, and one input can hold several lines, each with its own reply. Whoever triages the crash has to replay the input under a debugger to learn which reply was wrong.

I want check to receive a short statement of the invariant and the reply, and to print both to stderr just before aborting. An assert would give the expression and the line number, but not the reply, and it disappears when NDEBUG is defined. Logging every reply as it arrives would flood a fuzzing run, so the output belongs on the failure path alone. The reply is already at hand in checkReply. For the kind check I move the call inside the existing test of outcome.reply, which means the same as the present condition, because a missing reply satisfies it today, and it guarantees there is a reply to print.

Take a reply such as {"jsonrpc":"2.0","id":1}, with neither result nor error. Today the comparison of the two contains calls is false and the process just aborts. With the change it first prints "broken invariant: exactly one of result and error is present", then the reply on the next line. A reply such as {"jsonrpc":"2.0","id":1,"result":{}} passes all the checks and prints nothing, as now.

The conditions and their order stay as they are, so the same inputs pass and fail. Printing with %s would stop at a NUL byte, but compact JSON escapes control characters, so a serialized reply should come out whole. A reply that breaks the single-line rule simply spreads over several lines of output, which shows the fault directly. std::fprintf needs cstdio, which I include explicitly. No separate test seems worthwhile; calling check with a false condition by hand is enough to confirm the output.

@@ -2,6 +2,7 @@
 // dispatcher, with the instance replaced by memory. Checks the reply invariants on every line.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,22 +17,26 @@
 
 using namespace trayline;
 
-void check(bool ok) {
-    if (!ok)
+// Says which invariant broke, and on which reply, before aborting.
+void check(bool ok, const char* invariant, const std::string& reply) {
+    if (!ok) {
+        std::fprintf(stderr, "broken invariant: %s\nreply: %s\n", invariant, reply.c_str());
         std::abort();
+    }
 }
 
 // Every reply is one compact JSON-RPC line echoing a request id.
 void checkReply(const std::string& reply) {
-    check(reply.find('\n') == std::string::npos);
+    check(reply.find('\n') == std::string::npos, "the reply is a single line", reply);
     // Read back the way the server reads (an id such as 1e400 is beyond a plain double parse).
     const auto message = mcp::parseMessage(reply);
-    check(message && message->isRequest());
+    check(message && message->isRequest(), "the reply parses as a message with a non-null id", reply);
     const auto& j = message->object;
-    check(j.value("jsonrpc", "") == "2.0");
-    check(j.contains("result") != j.contains("error"));
+    check(j.value("jsonrpc", "") == "2.0", "jsonrpc is 2.0", reply);
+    check(j.contains("result") != j.contains("error"), "exactly one of result and error is present", reply);
     if (j.contains("error"))
-        check(j["error"]["code"] == -32601 && j["error"]["message"].is_string());
+        check(j["error"]["code"] == -32601 && j["error"]["message"].is_string(),
+              "the error has code -32601 and a text message", reply);
 }
 
 }  // namespace
@@ -59,9 +64,10 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         const auto outcome = dispatcher.handleLine(line);
-        if (outcome.reply)
+        if (outcome.reply) {
             checkReply(*outcome.reply);
-        check(!outcome.reply || outcome.kind == mcp::LineOutcome::Kind::handled);
+            check(outcome.kind == mcp::LineOutcome::Kind::handled, "only a handled line has a reply", *outcome.reply);
+        }
         input = nl == std::string_view::npos ? std::string_view{} : input.substr(nl + 1);
     }
     return 0;
